ccdtool can send only one raw payload per call: `send` turns its whole command line into a single payload, and the channel is closed straight after the answer. A sequence of raw commands therefore needs one process and one channel per command. Please add a `script FILE` command, with `-` for standard input, that sends one payload per line over a single channel. It should allow comments and timed pauses between payloads. A malformed script should be rejected by line number before anything reaches the reader, and a failed exchange should end the run with a failing exit code.

The raw side of this tool handles exactly one payload. The `send` branch converts every remaining word of `argv` into bytes of one `payload` vector, `main` hands that vector to `Exchange` once, and `ICC_CloseChannel` follows on the next line. So `send 04 04` does not mean two requests of one byte each. It means one request of two bytes, and no syntax exists for the other meaning.

The workaround is a shell loop around the tool, but that changes what is being tested. Releasing the last reader of a port closes the channel, which joins its threads and closes the device, so each payload in such a loop gets a fresh link. Anything that depends on consecutive requests on the same channel, such as how the link behaves from one request to the next, cannot be exercised that way. Process start and port setup also add delays that the user does not control.

I considered letting `send` take several payloads, with a separator word between them. That would keep everything on the command line, but long sequences become unreadable there, and a separator gives a new meaning to a word that `send` accepts as an argument today. A separate command leaves `send` alone and gives the sequence a place where it can be commented and kept. Reading `-` as standard input covers the short cases, because a `printf` piped into the tool is enough.

The format stays small. Each line is split into words, and text from `#` onwards is dropped, so a comment can fill a line or follow a payload. A line without words is skipped. If the first word is `wait`, exactly one number of milliseconds must follow. Any other line has to be a payload in hex. `wait` cannot be confused with a byte, since it is not a hex number. Splitting on whitespace also removes a trailing carriage return, so files with CRLF line endings work too.

For the words themselves I use `ParseHexBytes` and `ParseNumber`, which the tool's command-line text header already declares. Both report failure through their result, and that is what a script needs: a typing error in line 40 should be reported as such and must not turn into some other byte. The `strtoul` loop in the `send` branch has no such check, but changing what `send` accepts is a separate question, so I leave that loop as it is.

The whole script is read and checked before the channel is used. The alternative, parsing a line and sending it at once, would let the first payloads reach the card before a mistake further down is found. With cards that keep counters or values, a half-executed sequence is worse than none. The cost is that standard input is consumed to its end before the first request goes out, so `script -` is not an interactive prompt. I accept that, because the purpose is a prepared sequence.

Two limits belong to the check. `ICC_Transmit` documents 1024 bytes as the longest payload, so a longer line is refused while the script is read. The mode's own frame may hold less, and the link reports that case itself, so I do not repeat that rule here. A pause may last from 0 to 60000 milliseconds, which is ample for a card or reader to settle and catches a number with a few digits too many.

Errors in the script need a different answer from errors in the arguments. A missing or extra argument after `script` returns `Usage()`, like the other malformed calls. A file that cannot be opened or read, a bad line and a script without any step each print one message on standard error, and `main` then returns 2. Printing the long usage text as well would bury the line number, which is the useful part. The value 2 matches what the command modules of the tool use for bad arguments.

During the run, each payload is announced with its line number and goes through `Exchange`, the same function that `send` uses. That way a scripted request should behave like a single one in both synchronous and asynchronous channels, since `Exchange` probably already waits for the answer in the asynchronous case. Its result decides what happens next: 0 continues, and any other value prints the line at which the script stopped and becomes the exit status.

Stopping at the first failure is deliberate. In a sequence, later commands usually assume that the earlier ones worked, and after a timeout a late answer could be confused with the next one. What counts as a failure is only what `Exchange` reports, which means the link level. An answer that carries an error status from the reader is still an answer, so it is printed and the script goes on. Judging status bytes would require knowledge of each command, and the raw commands do not have that.

Take a file `poll.txt` with three lines: `04  # status`, `wait 250` and `04`. Today `ccdtool script poll.txt` matches neither `status` nor `send`, falls into the last `else` and returns `Usage()`. With the new branch, the file becomes three steps: the payload {0x04} from line 1, a pause of 250 milliseconds and the payload {0x04} from line 3. The output shows `line 1` and `line 3`, each followed by its exchange. The pause becomes a `timespec` of 0 seconds and 250000000 nanoseconds, and `ICC_CloseChannel` runs once at the end.

If the third line of that file reads `0G` instead, `ParseHexBytes` refuses the word. The tool then prints `poll.txt:3: neither 1..1024 hex bytes nor wait 0..60000` and exits with 2, and the valid first line is not sent. A line `wait` without a number, or `wait 60001`, ends the same way. A file that contains only comments is reported as having no steps, because a run that does nothing and exits with 0 would look like a success.

A test should pin down the reading rules first: comments, blank lines, a last line without a newline, both sides of the 1024 byte and 60000 millisecond limits, and the reported line number when skipped lines come before the bad one. Against a simulated reader it should check that two payloads arrive over one channel, that a failed first exchange keeps the second payload from being sent and gives a non-zero exit code, and that `status` and `send` still go through the single `Exchange` call. The usage text and the command list at the top of the source also have to name the new command, since they are the tool's documentation.

@@ -5,6 +5,9 @@
 // Commands:
 //   status          asks the reader for its status (packet mode [04]; DLE mode [04][00])
 //   send XX XX ...  sends the given payload bytes (hex) and prints the answer
+//   script FILE     runs the script FILE ("-": standard input) over one open channel. A line holds one
+//                   payload (hex bytes) or "wait MS"; "#" starts a comment. The script is checked as a
+//                   whole before anything is sent, and the first failed exchange ends it
 //   card-type, 2w-psc, 2w-read, 2w-write: the memory card in the slot (tools/memory_card_commands.h)
 //   atr, apdu XX ...: the processor card in the slot (tools/processor_card_commands.h)
 //   smwa-personalize, smwa-verify, smwa-id, smwa-value, smwa-add: a secure-memory card of the SMWA
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ccdtool [--com N] [--address A] [--baud B] [--dle] [--async] [--timeout MS] "
-               "status | send XX ... | card-type | 2w-psc XX XX XX | 2w-read ADDR COUNT | 2w-write ADDR XX ... | "
+               "status | send XX ... | script FILE | "
+               "card-type | 2w-psc XX XX XX | 2w-read ADDR COUNT | 2w-write ADDR XX ... | "
                "mifare-read UID BLOCK | mifare-init|mifare-credit|mifare-debit UID BLOCK N (--dle) | "
                "atr | apdu XX XX XX XX [XX ...] | smwa-personalize NUMBER ISSUE NAME VALUE | smwa-verify | "
                "smwa-id | smwa-value | smwa-add AMOUNT | purse-format NAME TEXT | purse-add AMOUNT | purse-value | "
@@ -69,6 +76,72 @@
     return 1;
   }
   PrintBytes("answer: ", buffer, length);
+  return 0;
+}
+
+// The longest payload ICC_Transmit takes, and the longest pause a script may ask for.
+constexpr size_t kMaxPayload = 1024;
+constexpr long kMaxWaitMs = 60000;
+
+// One step of a script: a payload to send or, when `payload` is empty, a pause.
+struct ScriptStep {
+  int line = 0;
+  long waitMs = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Reads the script `path` ("-": standard input) into `*steps`. False, with a message on standard
+// error, when it cannot be read, has a bad line or holds no step.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream stream(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    ScriptStep step;
+    step.line = line;
+    const bool good = words[0] == "wait"
+                          ? words.size() == 2 && ParseNumber(words[1], 10, 0, kMaxWaitMs, &step.waitMs)
+                          : ParseHexBytes(words, 0, &step.payload) && step.payload.size() <= kMaxPayload;
+    if (!good) {
+      std::fprintf(stderr, "%s:%d: neither 1..%zu hex bytes nor wait 0..%ld\n", path.c_str(), line, kMaxPayload,
+                   kMaxWaitMs);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (in.bad() || steps->empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in.bad() ? "cannot be read" : "no steps");
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps in order on the open channel; the first exchange that fails ends the script.
+int RunScript(const Options& options, int handle, const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    if (step.payload.empty()) {
+      struct timespec pause = {step.waitMs / 1000, step.waitMs % 1000 * 1000000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    std::printf("line %d\n", step.line);
+    const int rc = Exchange(options, handle, step.payload);
+    if (rc != 0) {
+      std::printf("stopped at line %d\n", step.line);
+      return rc;
+    }
+  }
   return 0;
 }
 
@@ -91,6 +164,7 @@
   if (i >= argc) return Usage();
   std::string command = argv[i++];
   std::vector<uint8_t> payload;
+  std::vector<ScriptStep> steps;
   bool dle = (options.flags & BREVON_FLAG_DLE) != 0;
   if (IsMemoryCardCommand(command) || IsMifareCommand(command) || IsProcessorCardCommand(command) ||
       IsSmwaCommand(command) || IsPurseCommand(command)) {
@@ -120,6 +194,9 @@
   } else if (command == "send") {
     for (; i < argc; ++i) payload.push_back(static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 16)));
     if (payload.empty()) return Usage();
+  } else if (command == "script") {
+    if (argc - i != 1) return Usage();
+    if (!ReadScript(argv[i], &steps)) return 2;
   } else {
     return Usage();
   }
@@ -130,7 +207,7 @@
   }
   std::printf("COM%d reader %d, %s mode, %s channel (handle 0x%X)\n", options.com, options.address,
               dle ? "DLE" : "packet", (options.flags & BREVON_FLAG_ASYNC) ? "asynchronous" : "synchronous", handle);
-  int rc = Exchange(options, handle, payload);
+  int rc = command == "script" ? RunScript(options, handle, steps) : Exchange(options, handle, payload);
   ICC_CloseChannel(handle);
   return rc;
 }
